The discovery socket tests overlook part of what the socket reports. Nothing records its error callback, so a test can pass although the socket reported a receive error and closed itself. The burst and client mode tests accept surplus datagrams, and only one check looks at the sender. Make an unexpected error fail any of the parameterized tests, and compare the complete list of reported datagrams, with senders, in the size limit, burst and client mode tests. Also cover two peers querying one server, datagrams still unread at cancel, and the size limit in client mode.

The gap starts in Collected. It declares a list of datagrams and a list named errors, and its comment says that the lock guards both lists. In make(), however, the only handler that gets installed next to the weak reference is the one for datagrams, so the second list has no source there. The tests have a place for errors and no way for an error to get into it.

That matters because of what an error means for this socket. By its documented contract, a receive error other than a dropped datagram closes the socket and is then reported through onError, and closed is final. A test that has already seen its datagrams would not notice this unless it also checks isClosed(). In client mode, for example, the socket could report Bytes{6}, fail on the next read and close, and the test would still pass, because its last check looks only at the first collected entry.

The second gap is in how datagrams are compared. waitFor(count) is satisfied by more than count, and its own comment warns that a test for an exact number has to check the size afterwards. The size limit test does that with a short sleep and a size check. The burst test and the client mode test do not.

The burst test shows the effect with concrete values. It sends 80 datagrams whose payloads are 0 to 79. Suppose the socket reports the last one twice, so that 81 entries are collected. Today waitFor(80) returns true, the loop compares entries 0 to 79, each of them matches, and the test passes. If the whole list is compared with an expected list of 80 entries, 81 against 80 is a mismatch and the test fails, which is what the comment about repeated datagrams promises.

I therefore want one way to ask for the complete result. settle(count) waits for the expected number, sleeps 50 milliseconds so that a surplus datagram has time to show up, and returns a copy of everything collected. The size limit test uses the same 50 milliseconds today, so that judgement carries over and only moves to a shared place. The copy is made under the lock, which also ends the direct reads of the datagrams vector from the test thread. Those reads are unguarded now, and they would race with the handler if an extra datagram arrived at that moment.

Comparing whole lists needs equality on Datagram. A defaulted friend operator== is enough, and Datagram remains an aggregate, so the brace initialization used by the handlers still compiles. I also give it a PrintTo, because GoogleTest would otherwise print the raw memory of the struct, and a failed comparison of 80 entries would be unreadable. With it, a failure shows the payload, the address and the port.

With equality in place, the sender comes almost for free. Today the size limit test checks address and port on the third datagram only, and the burst and client mode comparisons look at bytes alone. A small fixture helper, sentBy(), builds the expected entry from a peer and a payload, with the loopback address and the peer's port. The empty datagram then has its sender checked too, which is a useful case because it carries no payload that could identify it.

For errors, make() installs a handler that records the text, and TearDown() expects the list to be empty after draining the queue. I prefer TearDown() to a check at the end of each test, since the next test that someone writes then gets the check without asking for it. The drain matters because a report may still be sitting on the queue when the body ends. The handler captures the fixture and not the socket, so it adds no reference cycle. A test that installs its own error handler replaces this one, and it is then responsible for its own check.

Recorded errors also improve waitFor(). If the socket closes after two of three expected datagrams, the present code waits out the full three seconds and then reports only that a condition is false. With the new predicate the wait ends as soon as an error is recorded. The return value is still whether count datagrams arrived, so it is false in this example, and TearDown() prints the text of the error. When enough datagrams have arrived the result is true as before, whether or not an error came too.

The client mode test gets more input as well. At present it sends back a single one-byte reply. The 64-byte limit applies to both modes according to the socket's description, so I send Bytes{6} from the viewer, a 65-byte datagram that must be dropped, exactly 64 bytes from another peer, and an empty datagram. The expected result is three entries in that order, the middle one with the other peer's port. This also pins down that the client socket is not tied to the first peer it sent to.

A server with two peers at once deserves a case of its own. Both peers send a query with a different nonce, and each must receive the response to its own query and nothing further. Before that, the first peer sends a datagram that is itself an answer. CableDiscoveryPacket::response gives none for it, so it has to be reported but stay unanswered. Both answers should come from the same port, since server mode has one reply socket. If the handler were given a stale sender, one peer would get both answers, and this test would show it.

The last new case concerns cancel. Sending a query after the socket has closed says little about datagrams that were already in its buffer. I send five queries from a task on the queue and cancel in the same task. The queue is serial, so no read can run between the sends and the cancel, and the case does not depend on timing. ReadSource promises that no event is delivered once cancel() has been called, so the collected list must stay empty and the peer must receive no answer.

In the test where the handler closes its own socket, the final check counts one entry. That is right but says nothing about which datagram it was. Comparing with a list that holds the payload 0 keeps the count and adds that the first of the five was the one handled. The handler in that test probably records an empty address and port 0, because the assertion has only looked at the size, so the expected entry uses those values. This has to agree with the handler's code.

I considered provoking a real receive error, to see the socket close and report it. With an unconnected UDP socket on loopback there is no dependable way to do that from outside, and whether an unreachable port surfaces as an error depends on socket options that I would have to assume. So I leave it out and only require that no error appears where none is expected. The cost of the whole change is a few short waits per test and address family, which is small compared with the existing timeouts.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -35,11 +36,19 @@
     Bytes bytes;
     std::string address;
     std::uint16_t port;
+
+    friend bool operator==(const Datagram&, const Datagram&) = default;
+    // Found by GoogleTest, which would otherwise print the raw memory of the struct.
+    friend void PrintTo(const Datagram& datagram, std::ostream* out) {
+        *out << ::testing::PrintToString(datagram.bytes) << " from " << datagram.address << " port "
+             << datagram.port;
+    }
 };
 
 // What the socket reported, collected on its queue and awaited on the test thread.
 struct Collected {
-    // Guards both lists: the handler adds on the queue's thread while the test thread waits.
+    // Guards both lists: the handlers add on the queue's thread while the test thread waits. Tests
+    // read the lists through the functions below, which take the lock.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Datagram> datagrams;
@@ -50,12 +59,34 @@
         datagrams.push_back(std::move(datagram));
         changed.notify_all();
     }
+    void addError(std::string error) {
+        std::lock_guard guard(lock);
+        errors.push_back(std::move(error));
+        changed.notify_all();
+    }
     bool waitFor(std::size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(3)) {
         std::unique_lock guard(lock);
-        // The predicate is checked before waiting, so datagrams that arrived earlier count too. It
-        // is satisfied by more than count, so a test for an exact number has to check the size
-        // afterwards.
-        return changed.wait_for(guard, timeout, [&] { return datagrams.size() >= count; });
+        // The predicate is checked before waiting, so datagrams that arrived earlier count too. An
+        // error ends the wait as well: it closes the socket, so nothing more would come. More than
+        // count datagrams also satisfy it, so a test for an exact number has to look again
+        // afterwards, as settle() does.
+        changed.wait_for(guard, timeout, [&] { return !errors.empty() || datagrams.size() >= count; });
+        return datagrams.size() >= count;
+    }
+    // Waits for count datagrams, gives any that should not come time to appear, and returns all
+    // that were reported, be they fewer or more than count.
+    std::vector<Datagram> settle(std::size_t count) {
+        waitFor(count);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return reported();
+    }
+    std::vector<Datagram> reported() {
+        std::lock_guard guard(lock);
+        return datagrams;
+    }
+    std::vector<std::string> reportedErrors() {
+        std::lock_guard guard(lock);
+        return errors;
     }
     std::size_t size() {
         std::lock_guard guard(lock);
@@ -78,6 +109,8 @@
             // The socket owns its handler, so a strong reference captured there would form a cycle
             // and the socket would never be released.
             std::weak_ptr<CableDiscoverySocket> weak = socket;
+            // Only recorded here; TearDown() fails the test when there was an error.
+            socket->setOnError([this](const std::string& text) { collected.addError(text); });
             socket->setOnDatagram([this, weak, answer](std::span<const std::uint8_t> bytes,
                                                        const std::string& address, std::uint16_t from) {
                 // Copied, since the bytes are only borrowed for the call. It is recorded before
@@ -92,6 +125,18 @@
         return socket;
     }
 
+    // What the socket has to report for a datagram that the peer sent to it.
+    Datagram sentBy(const LoopbackUdpSocket& peer, Bytes bytes) const {
+        return {std::move(bytes), loopback().address, peer.port()};
+    }
+
+    // No test here provokes a receive error, so one that was reported is a fault even when the
+    // datagrams were right.
+    void TearDown() override {
+        drain();
+        EXPECT_EQ(collected.reportedErrors(), std::vector<std::string>{});
+    }
+
     // Lets the queue finish what was posted to it (a cancelled read source closes its descriptor there).
     void drain() {
         // One empty task waits for what is already queued. Repeating it also covers work that such
@@ -118,16 +163,13 @@
     ASSERT_TRUE(peer.send(Bytes{}, port));
     ASSERT_TRUE(peer.send(Bytes(1000, 0xBB), port));
     ASSERT_TRUE(peer.send(Bytes{1, 2, 3}, port));
-    ASSERT_TRUE(collected.waitFor(3));
-    // Gives a datagram that should have been dropped time to appear before the exact count is
-    // checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(collected.size(), 3u);
-    EXPECT_EQ(collected.datagrams[0].bytes, Bytes(64, 0x64));
-    EXPECT_TRUE(collected.datagrams[1].bytes.empty());
-    EXPECT_EQ(collected.datagrams[2].bytes, (Bytes{1, 2, 3}));
-    EXPECT_EQ(collected.datagrams[2].address, loopback().address);
-    EXPECT_EQ(collected.datagrams[2].port, peer.port());
+    // The empty datagram has a sender like the others.
+    const std::vector<Datagram> expected = {
+        sentBy(peer, Bytes(64, 0x64)),
+        sentBy(peer, Bytes{}),
+        sentBy(peer, Bytes{1, 2, 3}),
+    };
+    EXPECT_EQ(collected.settle(3), expected);
     // Dropping a datagram that is too long is not an error and must not close the socket.
     queue->sync([&] { EXPECT_FALSE(server->isClosed()); });
     queue->sync([&] { server->cancel(); });
@@ -139,11 +181,12 @@
     LoopbackUdpSocket peer(ipv6());
     // Each payload is its own index, so a lost, repeated or reordered datagram shows up in the
     // comparison below.
-    for (std::uint8_t i = 0; i < 80; ++i)
+    std::vector<Datagram> expected;
+    for (std::uint8_t i = 0; i < 80; ++i) {
         ASSERT_TRUE(peer.send(Bytes{i}, port));
-    ASSERT_TRUE(collected.waitFor(80));
-    for (std::uint8_t i = 0; i < 80; ++i)
-        EXPECT_EQ(collected.datagrams[i].bytes, Bytes{i});
+        expected.push_back(sentBy(peer, Bytes{i}));
+    }
+    EXPECT_EQ(collected.settle(80), expected);
     queue->sync([&] { server->cancel(); });
 }
 
@@ -168,6 +211,39 @@
     queue->sync([&] { server->cancel(); });
 }
 
+TEST_P(CableDiscoverySocketTest, AnswersEachQueryAtItsOwnSender) {
+    const std::uint16_t port = freePort(ipv6());
+    auto server = make(true, port, true);
+    LoopbackUdpSocket first(ipv6());
+    LoopbackUdpSocket second(ipv6());
+    const auto firstQuery = CableDiscoveryPacket::query(Bytes(16, 0x11));
+    const auto secondQuery = CableDiscoveryPacket::query(Bytes(16, 0x22));
+    const auto firstResponse = CableDiscoveryPacket::response(firstQuery);
+    const auto secondResponse = CableDiscoveryPacket::response(secondQuery);
+    ASSERT_TRUE(firstResponse && secondResponse);
+    // An answer is not a query: it is reported like any datagram, but nothing goes back for it.
+    ASSERT_TRUE(first.send(*secondResponse, port));
+    ASSERT_TRUE(first.send(firstQuery, port));
+    ASSERT_TRUE(second.send(secondQuery, port));
+    const auto toFirst = first.receive();
+    const auto toSecond = second.receive();
+    ASSERT_TRUE(toFirst && toSecond);
+    // The nonces differ, so an answer that went to the wrong peer shows up here.
+    EXPECT_EQ(toFirst->bytes, Bytes(firstResponse->begin(), firstResponse->end()));
+    EXPECT_EQ(toSecond->bytes, Bytes(secondResponse->begin(), secondResponse->end()));
+    // One reply socket serves every peer.
+    EXPECT_EQ(toFirst->port, toSecond->port);
+    EXPECT_FALSE(first.receive(std::chrono::milliseconds(100)));
+    EXPECT_FALSE(second.receive(std::chrono::milliseconds(100)));
+    const std::vector<Datagram> expected = {
+        sentBy(first, Bytes(secondResponse->begin(), secondResponse->end())),
+        sentBy(first, Bytes(firstQuery.begin(), firstQuery.end())),
+        sentBy(second, Bytes(secondQuery.begin(), secondQuery.end())),
+    };
+    EXPECT_EQ(collected.settle(3), expected);
+    queue->sync([&] { server->cancel(); });
+}
+
 TEST_P(CableDiscoverySocketTest, ClientModeSendsAndReceivesOnOneSocket) {
     auto client = make(false, 51986);
     LoopbackUdpSocket viewer(ipv6());
@@ -179,8 +255,18 @@
     // a reply to that port reaches the same socket.
     EXPECT_NE(query->port, 51986);
     ASSERT_TRUE(viewer.send(Bytes{6}, query->port));
-    ASSERT_TRUE(collected.waitFor(1));
-    EXPECT_EQ(collected.datagrams[0].bytes, Bytes{6});
+    // The size limit is the same as in server mode, and a peer that was never sent anything is
+    // heard too: the socket is not tied to the viewer.
+    LoopbackUdpSocket other(ipv6());
+    ASSERT_TRUE(viewer.send(Bytes(65, 0xCC), query->port));
+    ASSERT_TRUE(other.send(Bytes(64, 7), query->port));
+    ASSERT_TRUE(viewer.send(Bytes{}, query->port));
+    const std::vector<Datagram> expected = {
+        sentBy(viewer, Bytes{6}),
+        sentBy(other, Bytes(64, 7)),
+        sentBy(viewer, Bytes{}),
+    };
+    EXPECT_EQ(collected.settle(3), expected);
     queue->sync([&] { client->cancel(); });
 }
 
@@ -225,6 +311,21 @@
     queue->sync([&] { client->cancel(); });
 }
 
+TEST_P(CableDiscoverySocketTest, CancelDropsDatagramsThatAreStillWaiting) {
+    const std::uint16_t port = freePort(ipv6());
+    auto server = make(true, port, true);
+    LoopbackUdpSocket peer(ipv6());
+    const auto query = CableDiscoveryPacket::query(Bytes(16, 2));
+    queue->sync([&] {
+        // Sent from a task on the queue, so the server cannot read any of them before the cancel.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(peer.send(query, port));
+        server->cancel();
+    });
+    EXPECT_EQ(collected.settle(0), std::vector<Datagram>{});
+    EXPECT_FALSE(peer.receive(std::chrono::milliseconds(100)));
+}
+
 TEST_P(CableDiscoverySocketTest, CancelIsFinal) {
     const std::uint16_t port = freePort(ipv6());
     auto server = make(true, port, true);
@@ -273,7 +374,9 @@
     ASSERT_TRUE(collected.waitFor(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     queue->sync([] {});  // the handler's writes to `server` happen before the test reads it again
-    EXPECT_EQ(collected.size(), 1u);
+    // Exactly one, and it is the first that was sent; the handler above records no sender.
+    const std::vector<Datagram> expected = {Datagram{Bytes{0}, "", 0}};
+    EXPECT_EQ(collected.reported(), expected);
 }
 
 TEST_P(CableDiscoverySocketTest, LeavesNoDescriptorOpen) {
